The test of the request limits can end an exchange early in the cases that expect an answer. It releases the waiting exchanges once the expected errors are settled. In the late-connection case, the answer is due at the same moment as the last error, so the release can deliver the answer ahead of its time. The case then passes without having lasted as long as it says, and can miss the fault it exists to catch. Each case that expects an answer should run its full time, and should fail if its exchange was ended early.

The exchanges in this test simulate their delays by waiting on `released`: a pause with a duration uses `wait_for`, and a pause without one uses `wait`. The release therefore ends both kinds of pause. That is right for the exchanges that are meant to hang until the test lets them go. It is wrong for a case that expects an answer, because there the two durations are the whole point of the case.

The cause is the moment of `release.set_value()`. The loop before it calls `wait_until` only where `c.error` is set, so no answer is waited for before the release. The pause lambda also discards the result of `wait_for`, so the exchange returns the same body `{}` whether its time ran out or the release interrupted it. The later comparison with `{}` cannot tell the two apart.

The case with the late connection shows the effect. It connects after 3 s and answers 6 s later, so it ends at 9 s, which is also when the last error is due. Suppose a loaded machine wakes the first pause 1 s late, at 4 s. The answer should then come at 10 s, but a release at 9 s ends the second pause after 5 s. Today the body is `{}` and the case passes. With the new lines the release stays back until that answer has come at 10 s, so the pause lasts its full 6 s.

The more serious example is a faulty implementation that counts the 8 s answer limit from the start of the request. This case is there to expose exactly that, since its answer lies 1 s past such a limit. With that fault, the answer limits of all cases expire at about 8 s, so the release also comes at about 8 s and competes with the time-out of this very case. If the released exchange wins, its answer arrives and the case passes. Once the release waits for this case, the time-out comes without competition, and the check that `outcome.error` is empty fails as it should.

I fix this by waiting for the outcomes without an expected error before releasing anything. A longer fixed delay before the release would only move the race, and different durations in the table would hide it until somebody adds another case. A plain `wait()` is enough: both pauses of such a case have a duration, so its exchange ends by itself. A call that never returned would already block the later `get()`, so the new wait adds no new way to hang.

The order of the two waits matters. The new loop has to follow the one for the errors, because waiting 9 s for an answer first would carry the test past the point at which a missing 5 s error is reported, namely 7 s with the 2 s of `kRoom`. An error that came too late could then already be ready when its turn comes, and nobody would notice.

I also want the test to say so if the release ever gets ahead of an answer again. The exchange therefore remembers in `cutShort` whether a pause ended with `std::future_status::ready`, and returns the body `cut short` in that case. The existing comparison with `{}` then fails and prints that body. I prefer this to comparing `outcome.waited` with the sum of the pauses, because a timed wait on one clock may look slightly short on another, and the status answers the question directly. A pause of 0 ms is no problem: before the release, `wait_for` reports a time-out.

For the cases that expect an error, nothing changes in what is checked. Their exchanges may well return `cut short` after the release, but by then `exchangeWithinLimits` has normally thrown `RequestTimeout` and left the exchange to end by itself, so that body goes nowhere. If a limit is not kept, the missing error is still reported before the release. The running time should stay about the same, since the longest answer is due together with the last error.

@@ -46,6 +46,7 @@
       // Past the connect limit by 1 s, within the answer limit by kRoom.
       {"answer takes longer than the connect limit", 0ms, 6s, nullptr, 0ms},
       // Within each limit by kRoom, 1 s past the answer limit if it counted from the start.
+      // It ends at 9 s, just when the last error is due: the release must not get ahead of it.
       {"late connection, then an answer within its own limit", 3s, 6s, nullptr, 0ms},
       {"never connects", std::nullopt, std::nullopt, "GET \"http://a/x\": no connection within 5 s", 5s},
       {"connects too late", kTooLate, 0ms, "GET \"http://a/x\": no connection within 5 s", 5s},
@@ -61,17 +62,23 @@
   std::vector<std::future<Outcome>> outcomes;
   for (const Case& c : cases) {
     auto exchange = [c, released](const std::function<void()>& connected) {
+      // Whether the release ended a pause, so that the exchange took less time than its
+      // case says. The body tells it to the checks below.
+      bool cutShort = false;
       auto pause = [&](std::optional<std::chrono::milliseconds> d) {
         if (d) {
-          released.wait_for(*d);
+          if (released.wait_for(*d) == std::future_status::ready) {
+            cutShort = true;
+          }
         } else {
           released.wait();
+          cutShort = true;
         }
       };
       pause(c.connectAfter);
       connected();
       pause(c.endAfter);
-      return HttpResponse{200, "200 OK", "{}"};
+      return HttpResponse{200, "200 OK", cutShort ? "cut short" : "{}"};
     };
     outcomes.push_back(std::async(std::launch::async, [exchange] {
       Outcome outcome;
@@ -96,12 +103,21 @@
                     << " s after its limit";
     }
   }
+  // An answer has to come at the end of its exchange's own pauses, so the release waits for
+  // the answers too. They come after the errors: waiting for an answer first could outlast
+  // the time allowed for an error, and a late error would go unnoticed.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!cases[i].error) {
+      outcomes[i].wait();
+    }
+  }
   release.set_value();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Case& c = cases[i];
     const Outcome outcome = outcomes[i].get();
     if (!c.error) {
       EXPECT_EQ(outcome.error, "") << c.name;
+      // "cut short" here: the release, not the exchange's own pauses, brought the answer.
       EXPECT_EQ(outcome.body, "{}") << c.name;
       continue;
     }
